The hash interface fuzzer hands every Update the same HashState object, so a state that secretly depends on its own address would pass. Let an input choose to have the state relocated between Updates, since callers may copy a HashState with memcpy in mid-message.

The loop that feeds the message calls `Update` on `&state` for each piece, so the state stays at one address for the whole message. The hash interface promises that a `HashState` holds everything itself, and it speaks of states being copied about with `memcpy`. If `Update` ever stored a pointer into the state, for example to `inputBuffer`, this loop would still pass, because that pointer would stay valid.

I want the input to decide whether the state moves, so that the plain path keeps being fuzzed. The flags byte probably has no spare bit. Byte 0 does have room: bits 0-2 pick the length, and the layout gives bits 3-7 a meaning for value 7 alone. Bit 3 is therefore free for values 0-6, and taking it shifts no later field of the layout. A new byte would change how existing inputs are read.

When bit 3 is set, each piece gets a fresh heap `HashState`. The bytes are copied there, the old storage is filled with 0xA5, `Update` runs on the heap copy, and the result is copied back into `state`. A pointer into the old storage then meets the 0xA5 pattern. A pointer into the heap copy dangles once that copy is freed at the end of the iteration, and AddressSanitizer reports its use. Copying only once before the loop would miss pointers stored by later calls. Copying back leaves the code after the loop working on `state` as before, including the case of an `Update` after a partial byte. Inputs that start the bit counter near 2^128 return before this loop, so the layout comment says that the bit needs flag bit 5 clear.

Byte 0 equal to 0x01 and 0x09 both select 256 bits and at present follow the same path. Afterwards 0x01 still updates `state` in place, while 0x09 moves it around each `Update`; both must return SUCCESS for each piece. A useful seed has byte 0 equal to 0x09 and a few cuts that are not multiples of the block length, so that buffered bytes travel with the state.

@@ -3,7 +3,9 @@
 // Input layout (every field is optional; a short input ends it early):
 //   byte 0      digest length: bits 0-2 pick 224, 256, 384, 512 (values 0-5),
 //               a raw 32-bit length from the next four bytes (6) or a
-//               near-miss from invalidLengths (7, index in bits 3-7)
+//               near-miss from invalidLengths (7, index in bits 3-7);
+//               bit 3 (values 0-6, flag bit 5 clear): move the state to
+//                      other storage for each Update of the message
 //   flags       bits 0-2: message bits in a final partial byte (0-7)
 //               bit 3: after the partial-byte piece, one more Update, which
 //                      must be refused without changing the state
@@ -169,8 +171,21 @@
         return 0;
     }
 
-    for (const Piece& piece : pieces)
-        EXPECT(curvehash::Update(&state, piece.bytes.get(), piece.bits) == SUCCESS, "Update failed");
+    for (const Piece& piece : pieces) {
+        if (selector & 0x08) {
+            // A state holds everything itself, so a bytewise copy carries the
+            // message on. The storage it leaves is overwritten or freed: a
+            // pointer into it cannot go unnoticed.
+            const std::unique_ptr<HashState> moved(new HashState);
+            std::memcpy(moved.get(), &state, sizeof state);
+            std::memset(&state, 0xA5, sizeof state);
+            EXPECT(curvehash::Update(moved.get(), piece.bytes.get(), piece.bits) == SUCCESS,
+                   "Update on a moved state failed");
+            std::memcpy(&state, moved.get(), sizeof state);
+        } else {
+            EXPECT(curvehash::Update(&state, piece.bytes.get(), piece.bits) == SUCCESS, "Update failed");
+        }
+    }
 
     if (trailing != 0 && (flags & 0x08)) {
         // An Update after the partial byte is out of order: FAIL, and the
